When the standard check refuses a server's certificate, the handshake error only says that verification failed. It should also say what was wrong, for example an unknown issuer, an expired certificate or a mismatched name, so that operators can tell these cases apart from the message.

`Fail` builds its ordinary error text from `gnutls_strerror(rv)` alone. For `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` that is one fixed sentence, whatever the certificate's fault was. GnuTLS does know the fault, as a set of status bits, and `gnutls_certificate_verification_status_print` turns those bits into sentences. The text is worth having because both the stream driver and the QUIC driver return errors from `Fail`.

The status has to come from somewhere. `gnutls_session_get_verify_cert_status` covers only the check that GnuTLS installs itself, and a client with its own `VerifyPeerCertificate` probably goes through our callback instead. Storing the reason in `peer_rejected_` would give the error a cause and, when `alert_` is empty, a `TLSAlertError` payload that it does not have today. I therefore repeat the check in `Fail` with `gnutls_certificate_verify_peers3` and the same `ServerName`, passing null when the name is empty. The second check costs some time, but it runs only after a verification failure.

With an untrusted issuer and `alert_` equal to 42, the present message is "tls: Error in the certificate verification. (alert 42)". The new one is "tls: Error in the certificate verification. The certificate is NOT trusted. The certificate issuer is unknown. (alert 42)". GnuTLS ends its text with a space, which I trim so that the alert suffix is not preceded by two. For any other code, such as a failed ALPN setup, the helper is not called and the text stays as it is.

If the repeated check cannot be made, finds no fault or cannot be printed, the message falls back to the present sentence. The alert, the payload and the rule that the first failure is kept do not change. A refusal by the configured callback returns earlier, so its text is untouched. Tests should pin down an unknown issuer and a wrong host name, each with and without a `VerifyPeerCertificate`, and should check that the original sentence still starts the message.

@@ -132,6 +132,26 @@
   return {};
 }
 
+// What the standard check finds wrong with the server's certificate, in GnuTLS's words and behind
+// a space; empty when it cannot tell. The check is made again because GnuTLS keeps the status only
+// of the check it installs itself, not of one made in VerifyPeer.
+static std::string CertificateProblems(gnutls_session_t s, const std::string& name) {
+  unsigned status = 0;
+  if (gnutls_certificate_verify_peers3(s, name.empty() ? nullptr : name.c_str(), &status) < 0 ||
+      status == 0) {
+    return {};
+  }
+  gnutls_datum_t text{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) {
+    return {};
+  }
+  std::string problems = " " + std::string(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  // GnuTLS ends its last sentence with a space too.
+  while (problems.ends_with(' ')) problems.pop_back();
+  return problems;
+}
+
 base::Error tlsSession::Fail(int rv) {
   // The stream driver's HandshakeFailed sets alert_ when an alert was received or sent, and no
   // second one goes out here.
@@ -149,10 +169,13 @@
     if (!failure_) failure_ = rejected;
     return rejected;
   }
-  base::Error err =
-      alert_ ? base::Error(TLSAlertError{*alert_},
-                           fmt::format("tls: {} (alert {})", gnutls_strerror(rv), *alert_))
-             : base::Error(fmt::format("tls: {}", gnutls_strerror(rv)));
+  std::string reason = gnutls_strerror(rv);
+  if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    reason += CertificateProblems(session_, config_.ServerName);
+  }
+  base::Error err = alert_ ? base::Error(TLSAlertError{*alert_},
+                                         fmt::format("tls: {} (alert {})", reason, *alert_))
+                           : base::Error(fmt::format("tls: {}", reason));
   // The first failure is kept; later ones are returned but do not replace it.
   if (!failure_) failure_ = err;
   return err;
